The resource check reads only the first bytes of each icon image: the PNG signature and the size and format fields. Whether the rest is sound is left to the system's icon loader, which may be lenient and whose refusal says only that the image does not load. Check that the 32x32 and 16x16 images are structurally whole: complete chunks with correct checksums, some image data, and an end marker. When an image is damaged, the report should say what is wrong and at which byte a broken chunk starts, so that a bad icon build can be traced from the output.

The check for an icon image currently has two halves. `PngHeaderOf` looks at the signature and at the fields of the IHDR chunk, and `CheckIconImage` compares these fields with the wanted size, a bit depth of 8 and `kRgba`. After that, the image goes to `CreateIconFromResourceEx`, and a null result becomes the "does not load" error.

`PngHeaderOf` needs only 26 bytes, because `kHeaderData` is 16 and `kHeaderEnd` is ten more. Everything after these bytes, which includes the IHDR checksum and all of the pixel data, is judged by the loader alone. A decoder is free to be tolerant, and different Windows implementations probably differ in how they treat a short or corrupt stream. So the strictness of this test depends on the system that runs it.

The second weakness is the report. If the loader does refuse the image, the text says that the image for a given number of pixels does not load, and nothing more. A person who reads it cannot tell a truncated resource from a corrupt one without taking the executable apart by hand.

PNG makes a stronger check cheap. After the eight signature bytes, the file is a sequence of chunks, and each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC over type and data. Walking that sequence needs no decompression and no library. It shows whether the image is complete and whether any chunk was altered after it was written.

I considered decoding the pixels as well, but that would mean an inflate implementation or a new dependency in a small test program. The loader already attempts the decoding, so I keep that call as it is and put the structural check in front of it. The order matters: if both would fail, the report with the byte offset is the useful one.

I put the reading of one chunk into `PngChunkAt`, which returns an optional `PngChunk`. It is empty if the chunk does not fit into the resource. Both the header reader and the new `PngChunkError` use it, so the bounds arithmetic exists in one place. `PngHeaderOf` can then ask for the chunk behind the signature and require the type IHDR and a length of 13, instead of comparing at the literal offset 12.

The bounds test has to be safe against a wild length field. A corrupt length can be close to the 32-bit maximum, so adding it to the offset could wrap around. I therefore subtract on the other side: first I check that at least `kChunkFrame`, which is 12, bytes remain, and then I compare the length with what remains beyond these 12. The walk advances only past chunks that fit, so the offset never exceeds the size and the subtraction cannot underflow.

Take a 32x32 image whose header is correct but whose resource ends after 200 bytes, while the first IDAT chunk starts at byte 33 and claims 500 bytes. Under the present lines, `PngHeaderOf` returns 32, 32, 8 and 6, the comparison passes, and the outcome depends on the loader. Under the new lines, only 155 data bytes can fit at byte 33, so `PngChunkAt` returns nothing. The report then says that the icon image for 32 pixels is damaged, with no whole chunk at byte 33 and no IEND before it.

As a second example, take a complete 16x16 image in which one bit of that same IDAT chunk's data is flipped. The header still reads as 16, 16, 8 and 6, so today nothing in this program itself notices the change. With the walk, the computed CRC differs from the stored one, and the report names the chunk at byte 33 as failing its CRC.

A few borders need a decision. A resource that stops inside the IHDR chunk, for instance after 26 bytes, passes the present header test; it now gives an all-zero header and so the existing message that it is no PNG of the wanted kind. A wrong CRC on an otherwise readable IHDR is different: the fields are still compared, and then the walk reports the chunk at byte 8. An image that reaches IEND without any non-empty IDAT chunk is reported as having no image data.

I deliberately do not reject bytes after IEND. A tool that packs icons might pad an image, and such padding does no harm to what Windows shows. The walk also does not insist on a particular order of ancillary chunks, because that would test the PNG encoder's habits and not whether the icon is sound.

The icon in the program should pass, since the images are already required to be 8-bit RGBA PNGs that load, and ordinary PNG encoders write correct checksums and an IEND chunk. That is an inference about the icon file, so the harness still has to be run against a built program to confirm it. The existing comparisons and their texts stay, and so does the loader call with its own error.

There are also some smaller consequences. The resource size is now needed in three places, so `CheckIconImage` keeps it in a local `imageSize`. Its comment says that it yields the image or an error, although an empty string stands for success, so I reword it together with the description at the top of the program. The cases that matter most to pin down are a cut-off image, a flipped data bit and an image without data, because the header comparison alone accepts all three.

@@ -1,6 +1,6 @@
 // Checks Zanfo.exe's resources through the API that Windows shows them with:
-// the application icon, with its 32x32 and 16x16 images, each a PNG, and the
-// version information.
+// the application icon, with its 32x32 and 16x16 images, each a PNG with
+// intact chunks up to its end, and the version information.
 //
 // Usage: zanfo_wine_resources
 // checks the Zanfo.exe beside the program.
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "program_run.h"
@@ -31,25 +32,71 @@
 // Colour type 6: red, green, blue and alpha.
 constexpr BYTE kRgba = 6;
 
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Where the first chunk starts.
+constexpr DWORD kFirstChunk = sizeof kPngSignature;
+// What a chunk holds besides its data: its length, type and CRC.
+constexpr DWORD kChunkFrame = 12;
+
+// One chunk of a PNG image, whole within the image's bytes.
+struct PngChunk {
+  std::string type;
+  const BYTE* data = nullptr;
+  DWORD length = 0;
+  // Whether the type and the data match the chunk's CRC.
+  bool intact = false;
+};
+
 std::uint32_t BigEndian(const BYTE* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// The CRC-32 that PNG stores for a chunk, over its type and data.
+std::uint32_t ChunkCrc(const BYTE* bytes, DWORD size) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (DWORD i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The chunk at `offset`, which is at most `size`; nothing when the bytes end
+// before the chunk does.
+std::optional<PngChunk> PngChunkAt(const BYTE* bytes, DWORD size, DWORD offset) {
+  if (size - offset < kChunkFrame) return std::nullopt;
+  const DWORD length = BigEndian(bytes + offset);
+  if (length > size - offset - kChunkFrame) return std::nullopt;
+  const BYTE* type = bytes + offset + 4;
+  const BYTE* data = type + 4;
+  return PngChunk{std::string(reinterpret_cast<const char*>(type), 4), data, length,
+                  ChunkCrc(type, length + 4) == BigEndian(data + length)};
+}
+
 // The header of the PNG image in `bytes`; all zero when they hold none.
 PngHeader PngHeaderOf(const BYTE* bytes, DWORD size) {
-  constexpr BYTE kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The signature, then the IHDR chunk's length and type, then its data.
-  constexpr DWORD kHeaderData = 16;
-  constexpr DWORD kHeaderEnd = kHeaderData + 10;
-  if (size < kHeaderEnd || std::memcmp(bytes, kSignature, sizeof kSignature) != 0 ||
-      std::memcmp(bytes + 12, "IHDR", 4) != 0) {
-    return {};
-  }
-  return {BigEndian(bytes + kHeaderData), BigEndian(bytes + kHeaderData + 4), bytes[kHeaderData + 8],
-          bytes[kHeaderData + 9]};
+  if (size < kFirstChunk || std::memcmp(bytes, kPngSignature, kFirstChunk) != 0) return {};
+  const std::optional<PngChunk> chunk = PngChunkAt(bytes, size, kFirstChunk);
+  if (!chunk || chunk->type != "IHDR" || chunk->length != 13) return {};
+  return {BigEndian(chunk->data), BigEndian(chunk->data + 4), chunk->data[8], chunk->data[9]};
 }
 
-// The image of the application icon that Windows picks for `size`, or an error.
+// What is wrong with the chunks of the PNG image in `bytes`, which start with
+// its signature; empty when they are intact up to IEND and hold image data.
+std::string PngChunkError(const BYTE* bytes, DWORD size) {
+  bool hasImageData = false;
+  DWORD offset = kFirstChunk;
+  while (const std::optional<PngChunk> chunk = PngChunkAt(bytes, size, offset)) {
+    if (!chunk->intact) return "the chunk at byte " + std::to_string(offset) + " fails its CRC";
+    if (chunk->type == "IEND") return hasImageData ? "" : "no image data before IEND";
+    if (chunk->type == "IDAT" && chunk->length > 0) hasImageData = true;
+    offset += kChunkFrame + chunk->length;
+  }
+  return "no whole chunk at byte " + std::to_string(offset) + " and no IEND before it";
+}
+
+// Checks the image of the application icon that Windows picks for `size`.
+// Gives an error text unless it is an undamaged PNG of that size that loads.
 std::string CheckIconImage(HMODULE program, const void* directory, int size) {
   const int id = ::LookupIconIdFromDirectoryEx(static_cast<PBYTE>(const_cast<void*>(directory)), TRUE, size, size,
                                                LR_DEFAULTCOLOR);
@@ -57,14 +104,18 @@
   const HGLOBAL loaded = found ? ::LoadResource(program, found) : nullptr;
   const auto* image = static_cast<const BYTE*>(loaded ? ::LockResource(loaded) : nullptr);
   if (image == nullptr) return "no icon image for " + std::to_string(size) + " pixels";
-  const PngHeader header = PngHeaderOf(image, ::SizeofResource(program, found));
+  const DWORD imageSize = ::SizeofResource(program, found);
+  const PngHeader header = PngHeaderOf(image, imageSize);
   const auto pixels = static_cast<std::uint32_t>(size);
   if (header.width != pixels || header.height != pixels || header.bitDepth != 8 || header.colourType != kRgba) {
     return "the icon image for " + std::to_string(size) + " pixels is no " + std::to_string(size) + "x" +
            std::to_string(size) + " PNG of 8-bit RGBA";
   }
-  const HICON icon = ::CreateIconFromResourceEx(const_cast<PBYTE>(image), ::SizeofResource(program, found), TRUE,
-                                                0x00030000, size, size, LR_DEFAULTCOLOR);
+  if (const std::string error = PngChunkError(image, imageSize); !error.empty()) {
+    return "the icon image for " + std::to_string(size) + " pixels is damaged: " + error;
+  }
+  const HICON icon = ::CreateIconFromResourceEx(const_cast<PBYTE>(image), imageSize, TRUE, 0x00030000, size, size,
+                                                LR_DEFAULTCOLOR);
   if (icon == nullptr) return "the icon image for " + std::to_string(size) + " pixels does not load";
   ::DestroyIcon(icon);
   return {};
